When a server step fails during a company change, the form is left split between two companies. The selector shows the new one, while the connection, the paste controls and the flags still belong to the previous one, as do the status panel's initials if the company lookup fails. The user can then go on working with a mixed state.

A failed step should no longer keep the rest of the change from following the selector. Initials that could not be read should be blank, and a main dataset that could not be reopened empty should be closed. The first error must still reach the caller.

The method cmbEmpresaChange applies a company in a fixed order, and its comment says so: session values, then the navigator and an empty main query, then the connection, the paste controls and the flags. Several of these steps talk to the server, and none of them is protected. An exception in one step leaves the method at that point, and the steps after it do not happen. By then the selector already holds the new code, because the method starts by reading cmbEmpresa->currentCodigo().

The earliest failure is the worst one. DBQbe1->FCodEmpr takes the new code first, and then CdsGnEmpre is closed, given its parameter and opened. Suppose the user goes from "5" to "7" and that open() raises. Today FCodEmpr is "7", the session values have not been touched and still describe "5", AsignaEmpresa is not called, and pnlEmpresa keeps the initials of company 5. The next query by example would probably combine the clause of company 7 with a connection still assigned to company 5.

A later failure gives a different mixture. If the lookup for "7" succeeds and Qquery(" AND 1=0") raises, pnlEmpresa already shows company 7. The call to colorearEstado after the query is skipped, so the status colour is not recalculated, and the connection, the base statement, the paste controls and the flags are not brought up to date either.

One answer would be to restore the previous company when something fails. I reject it because the selector would also have to go back, and moving it from inside its own change handler would probably trigger that handler again. Restoring everything except the selector would be worse than today, since the form would consistently use a company the user does not see. The selector is what the user chose and reads, so the rest of the form should follow it.

Another answer would be to call AsignaEmpresa before the queries. That protects the connection only, and it changes an order that the comment describes as fixed. I prefer to keep the order and let each fallible step fail by itself, so that a change without errors makes the same calls in the same sequence as now.

For that I need a small helper, local to this file, that runs a step, remembers the first exception as a std::exception_ptr and says whether the step succeeded. At the end it rethrows what it remembered. std::rethrow_exception keeps the type, so a caller that tells an EAbort from a database error can still do so. The selector's handler runs this method inside the application's guard, and the start-up calls it directly; both still receive an exception, only after the remaining steps have been tried.

The lookup needs one extra action on failure. If the initials of company 7 cannot be read, the panel must not go on showing those of company 5, so I clear it. A blank text is already what the panel shows when the lookup returns no row, which means the user meets nothing unfamiliar there.

The empty reopening needs something similar. Qquery may fail at a point where the main dataset still holds rows of the previous company, and those rows would then sit under the new company's session. When the query raises, I close the dataset that DBQbe1 works on. Closing is itself run as a protected step, because a handler on the dataset may refuse it. In that case the rows stay, but the first error is still raised. Both branches use the same local lambda, and the choice between " AND 1=0" and " WHERE 1=0" remains where it is, as does the check of m_filtroPendiente.

The capture of sentenciaBase() stays between the connection and the paste controls. Its comment says that it takes the statement now in the dataset, and that remains true after a failed query: it takes whatever command text the dataset holds at that moment. Skipping it would keep a statement captured for the previous company, which is the kind of leftover I want to get rid of.

The same weakness exists on a smaller scale in reconstruirVexaflags. Its catch block calls limpiar() and then habilitarVexaflags(), and the normal path repeats both calls. If limpiar() itself raises, the flags are not updated, and on the error path its exception also replaces the one that explains the problem. With the helper, the reading is one step and the cleanup another. The flags are then set once from the list, and the first error is raised last. The existing rule that the flags follow whatever names were read before the error does not change.

With the new lines, the first example ends differently. Going from "5" to "7" with a failing lookup leaves FCodEmpr at "7" and pnlEmpresa blank. The method then goes on to the session values, the query, the connection, the paste controls and the flags, and finally raises the lookup's error. In the second example, where the query raises, the main dataset is closed and colorearEstado still runs. If gStEmprUsuario is "7", the status bar gets BtnFace, and otherwise InfoBk. AsignaEmpresa then receives the stored code, and the query's error comes out at the end.

There are costs. If the server is unreachable, the remaining steps are also tried, so the user may wait for more than one failure before seeing the message. Only the first error is reported and later ones are dropped, which seems right because they usually share its cause. If AsignaEmpresa is the step that fails, the connection cannot be made to follow the selector from here, and the raised error is the user's only sign of it. A screen that overrides this method and calls it first still does not reach its own code after an error, exactly as today.

A test should make the lookup fail and check that the session code, FCodEmpr and the connection all have the new company, that pnlEmpresa is empty, and that the lookup's own exception arrives. A second test should make the main query fail, once with a real company and once with "0", and check that the dataset is closed and that AsignaEmpresa was still called.

Two more cases are worth pinning down. When two steps fail, the exception that arrives must be the first. When nothing fails, the order of the server calls must be the one used now, with no additional close of the main dataset. For the flags, a failing read of COD_VARI should leave CdsTemporal cleaned up, the flags set according to the names already read, and the error raised.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <exception>
+
 namespace orv::forms {
 
 using controls::NavigateBtn;
@@ -20,6 +22,34 @@
 namespace {
 // The navigator's Tag: 1 while its Insert button is away because company "0" was chosen.
 const char* const kTag = "Tag";
+
+// Runs steps that may fail, one after another: a failing step does not stop the following ones,
+// and relanzar() raises the first error once they are done.
+class PrimerError final
+{
+public:
+    // False when the step raised.
+    template <typename Paso>
+    bool intentar(Paso&& paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void relanzar() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 void TfrmFormaMaestro::colorearEstado(const QColor& color)
@@ -34,18 +64,37 @@
 // Applies the chosen company in a fixed order: session values first, then the navigator and an
 // empty main query, then the connection, paste controls and flags, which depend on the stored
 // code. Code "0" means no company; gStEmprActual then keeps the last real one.
+// The selector already shows the new company when this runs, so a step that fails on the server
+// does not stop the others: they follow the selector, and the first error is raised at the end.
 void TfrmFormaMaestro::cmbEmpresaChange()
 {
     auto& s = session::session();
     const QString codigo = cmbEmpresa->currentCodigo();
     DBQbe1->FCodEmpr = codigo;
 
-    CdsGnEmpre->close();
-    CdsGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR"))->setAsSmallInt(codigo.toInt());
-    CdsGnEmpre->open();
-    pnlEmpresa->setText(CdsGnEmpre->isEmpty()
-                            ? QString()
-                            : CdsGnEmpre->fieldByName(QStringLiteral("INI_EMPR"))->asString());
+    PrimerError errores;
+    const bool leida = errores.intentar([&] {
+        CdsGnEmpre->close();
+        CdsGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR"))->setAsSmallInt(codigo.toInt());
+        CdsGnEmpre->open();
+        pnlEmpresa->setText(CdsGnEmpre->isEmpty()
+                                ? QString()
+                                : CdsGnEmpre->fieldByName(QStringLiteral("INI_EMPR"))->asString());
+    });
+    // The initials of the previous company must not stay beside the new code.
+    if (!leida)
+        pnlEmpresa->setText(QString());
+
+    // When the empty reopening fails the dataset is closed, so that it cannot go on showing the
+    // rows of the previous company.
+    auto vaciar = [&](const QString& condicion) {
+        if (!errores.intentar([&] { DBQbe1->Qquery(condicion); })) {
+            errores.intentar([this] {
+                if (data::Dataset* ds = DBQbe1->Dataset())
+                    ds->close();
+            });
+        }
+    };
 
     // The mark records that this method itself removed Insert. Going from "0" to "5" gives the
     // button back only if it was visible before, so a navigator that lacked it stays without it.
@@ -60,7 +109,7 @@
         // A condition no row meets leaves the main dataset empty until the user queries; it is
         // skipped while a filter is pending.
         if (!m_filtroPendiente)
-            DBQbe1->Qquery(QStringLiteral(" AND 1=0"));
+            vaciar(QStringLiteral(" AND 1=0"));
         colorearEstado(controls::fromTColor(codigo == s.gStEmprUsuario ? controls::colors::BtnFace
                                                                        : controls::colors::InfoBk));
     } else {
@@ -75,16 +124,16 @@
         // " AND" continues an existing WHERE clause and " WHERE" opens one; the tag decides which
         // fits.
         if (!m_filtroPendiente)
-            DBQbe1->Qquery(DBQbe1->tag() != 0 ? QStringLiteral(" AND 1=0")
-                                              : QStringLiteral(" WHERE 1=0"));
+            vaciar(DBQbe1->tag() != 0 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
     }
 
-    DCOMCnction->AsignaEmpresa(s.gSmCodEmpr);
+    errores.intentar([&] { DCOMCnction->AsignaEmpresa(s.gSmCodEmpr); });
     // Read after Qquery() so that the base statement is the one now in the dataset.
     if (auto* cds = qobject_cast<data::PClientDataSet*>(mainDataset()))
         sentenciaBase() = cds->commandText();
-    actualizarPegar();
-    reconstruirVexaflags();
+    errores.intentar([this] { actualizarPegar(); });
+    errores.intentar([this] { reconstruirVexaflags(); });
+    errores.relanzar();
 }
 
 // Reloads the variable names listed for the current program, trimmed and in capitals, then enables
@@ -99,7 +148,8 @@
         CdsTemporal->setFiltered(false);
         CdsTemporal->setCommandText(QString());
     };
-    try {
+    PrimerError errores;
+    errores.intentar([&] {
         CdsTemporal->close();
         CdsTemporal->setCommandText(
             QStringLiteral(" SELECT COD_VARI FROM GN_DVEXA \r\n"
@@ -114,15 +164,12 @@
         data::Field* cod = CdsTemporal->fieldByName(QStringLiteral("COD_VARI"));
         for (CdsTemporal->first(); !CdsTemporal->eof(); CdsTemporal->next())
             lista << cod->asString().trimmed().toUpper();
-    } catch (...) {
-        // Cleanup also happens on failure, as CdsTemporal is shared; the flags then follow
-        // whatever names were read before the error.
-        limpiar();
-        habilitarVexaflags(!lista.isEmpty());
-        throw;
-    }
-    limpiar();
+    });
+    // Cleanup also happens on failure, as CdsTemporal is shared; the flags then follow whatever
+    // names were read before the error.
+    errores.intentar(limpiar);
     habilitarVexaflags(!lista.isEmpty());
+    errores.relanzar();
 }
 
 } // namespace orv::forms
